The random comparison between the output writer and a model of direct writes only ever calls Write. WriteU32LE, WriteZeros and CopyFrom go through the same buffer but never take part in that mix, so an error where they meet pending bytes or patches could go unnoticed. Please have them take part, with file copies made at the end of the output, and check a copy that starts partway into its input. An output is also abandoned only by destroying its writer. Please cover Discard and opening a second output over an unfinished one: previous files survive, no temporary file remains, and the writer stays usable.

The opening comment of this test file makes a broad promise: whatever mix of appends, seeks back and patches is made, the file holds the bytes that direct writes would have left. The random test is the one that should carry this promise, because it compares the writer with a model. Both of its branches, however, fill a Bytes object and end in Write(b). The mix therefore varies in size and position, but never in the method that is called.

That matters because TOutputWriter has four ways to put bytes into the output: Write, WriteU32LE, WriteZeros and CopyFrom. From its header I know that small writes gather in a window of 256 * 1024 bytes, while CopyFrom moves large blocks without going through that window. CopyFrom therefore has to settle the pending bytes before its own data, and it has to leave position and size right for whatever comes next. A mistake there shows up only when copies alternate with small writes and patches.

The cause of the gap is in the fixture. Its Write does two jobs in one body: it calls the writer, and it then applies the same bytes to model and pos. Any other method called on the writer directly would leave the model behind, so the random test has no way to use one. I want to separate the two jobs, so that the model update stands alone as WriteToModel and each writing method gets a thin fixture counterpart that calls the writer and then updates the model.

The counterparts are short. WriteU32LE builds its four expected bytes with testsupport::PutU32, which appends the lowest byte first and is independent of the writer. WriteZeros expects Bytes(count), which is a vector of count zero bytes. Neither expectation is derived from what the writer reports, so the comparison stays a real one.

The copy needs a little more. A helper called CopyTail opens the input, moves its descriptor to a given offset with lseek, calls CopyFrom and expects the returned count to be the content size minus that offset. The model then receives the same tail of the content. The header says that CopyFrom reads from the descriptor's current offset to its end, so starting partway is documented behaviour, and it also gives the random test copies of many lengths from one input file.

In the append branch I keep the existing choice of len, which is mostly below 40 and once in about fifty draws at least 300000. A second draw then picks one of the four methods. Take a draw of len equal to 17. Under the present lines it always becomes a Write of 17 random bytes. Under the new ones it becomes a 17-byte Write, a run of 17 zeros, a four-byte word that ignores len, or a copy that draws its own length. Since zero runs share len, some of them are longer than the window as well.

For copies I create one input of 300000 random bytes before the rounds start. Most copies take fewer than 40 bytes from its end, and one in about twenty takes anything up to the whole file. I prefer this skew to a uniform draw because a uniform one would average 150000 bytes for every copy. The outputs would grow large, and most operations would stop exercising a partly filled window, which is the state I care about most.

The patch branch gets words, zero runs and plain bytes, but no copies. The header describes CopyFrom as appending, although it also says that this happens at the current position. I do not want the test to settle how a copy over existing bytes should behave, so copies stay in the append branch, which always seeks to model.size() first. A four-byte word or a zero run in the patch branch can still run past the old end, as the comment there already says.

An alternative would be one separate test for each method with a fixed sequence of calls. That would be easier to read, but it would check only the interleavings I happen to think of, whereas the file already has a model that judges any sequence. Extending the mix uses the position, size and content checks that are already there. The price is that seed 77 now produces a different sequence of operations from before, which is acceptable because no check depends on particular draws.

A small fixed case is still worth having for the copy offset, because a random failure is harder to read. With an input of 10, 11, 12, 13, 14, 15, I write the word 1, copy from offset 4, copy again from offset 6 and then write two zeros. The file must hold 1, 0, 0, 0, 14, 15, 0, 0. The copy from offset 6 has nothing left to read, so it pins down that an empty copy returns 0 and does not disturb what surrounds it.

The second half of the opening comment says that an unfinished output never replaces the previous file. The existing case for this lets a writer go out of scope and then counts the files in the folder. Two other routes to the same state are part of the public interface: calling Discard, and calling Open while an output is still open, which the header says discards the first one. Both deserve the same two checks, namely that the old content is intact and that no temporary file is left behind.

For Discard I start with a file holding 9, 9, open an output over it and write 300000 zeros and a word before discarding. That is more than the window holds, so the temporary file has probably received data by then, and the case is not merely about dropping memory. Afterwards the writer must be closed, a further WriteU32LE must raise EInOutError, the old bytes must be there and the folder must hold one file. Opening the same path again and writing 3 must then give 3, 0, 0, 0, which would expose a position or pending bytes carried over from the dropped output.

For the second Open I write 100 zeros to first.bin, open second.bin without closing, and expect both position and size to be 0. After the word 5 and Close, first.bin must still hold 9, 9 and second.bin must hold 5, 0, 0, 0. The folder must contain exactly two files. If the 100 pending zeros leaked into the second output, its content would differ at once.

Since three cases now count the files in the folder, the loop belongs in the fixture as FileCount, and the existing case keeps its expectation of one file. The random fill loop moves into a helper for the same reason, as the input file needs it too. The opening comment should also name the wider mix and the discarded output. Everything used comes from headers the file already includes, with lseek from unistd.h, so no include changes. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// The compiler's buffered output: whatever mix of appends, seeks back and patches, the
-// file must hold the bytes that direct writes at each position would have left, with far
-// fewer system calls; an unfinished output never replaces the previous file.
+// The compiler's buffered output: whatever mix of appends, zero runs, copied files, seeks
+// back and patches, the file must hold the bytes that direct writes at each position would
+// have left, with far fewer system calls; an unfinished or discarded output never replaces
+// the previous file.
 
 #include "iffc/OutputWriter.h"
 
@@ -18,6 +19,12 @@
 using testsupport::Bytes;
 
 namespace {
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes b(size);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
 
 class OutputWriterTest : public ::testing::Test {
 protected:
@@ -26,12 +33,41 @@
   Bytes model;  // what unbuffered writes would have produced
   int64_t pos = 0;
 
+  // Each of these calls the writer and puts the bytes it should write into the model.
   void Write(const Bytes& data) {
     writer.Write(data.data(), data.size());
+    WriteToModel(data);
+  }
+  void WriteU32LE(uint32_t value) {
+    writer.WriteU32LE(value);
+    Bytes b;
+    testsupport::PutU32(b, value);
+    WriteToModel(b);
+  }
+  void WriteZeros(size_t count) {
+    writer.WriteZeros(count);
+    WriteToModel(Bytes(count));
+  }
+  // Copies the file `path`, which holds `content`, from the offset `from` to its end.
+  void CopyTail(const std::string& path, const Bytes& content, size_t from) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+    EXPECT_EQ(writer.CopyFrom(fd, path), static_cast<int64_t>(content.size() - from));
+    ::close(fd);
+    WriteToModel(Bytes(content.begin() + static_cast<int64_t>(from), content.end()));
+  }
+  void WriteToModel(const Bytes& data) {
     if (model.size() < pos + data.size()) model.resize(static_cast<size_t>(pos) + data.size());
     std::copy(data.begin(), data.end(), model.begin() + pos);
     pos += static_cast<int64_t>(data.size());
   }
+  // The files in the test's folder, temporary ones included.
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+    return files;
+  }
   void Seek(int64_t p) {
     writer.Seek(p);
     pos = p;
@@ -40,6 +76,9 @@
 
 TEST_F(OutputWriterTest, RandomAppendsAndPatchesMatchDirectWrites) {
   std::mt19937 rng(77);
+  const Bytes source = RandomBytes(rng, 300000);  // the input of the copies
+  const std::string sourcePath = dir.File("source.bin");
+  testsupport::WriteBytes(sourcePath, source);
   for (int round = 0; round < 20; ++round) {
     const std::string path = dir.File("r" + std::to_string(round) + ".bin");
     writer.Open(path);
@@ -51,16 +90,31 @@
         Seek(static_cast<int64_t>(model.size()));
         // Mostly small pieces, now and then one larger than the window.
         const size_t len = rng() % 50 == 0 ? 300000 + rng() % 1000 : rng() % 40;
-        Bytes b(len);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
-        Write(b);
+        const auto how = rng() % 4;
+        if (how == 0) {
+          WriteU32LE(static_cast<uint32_t>(rng()));
+        } else if (how == 1) {
+          WriteZeros(len);
+        } else if (how == 2) {
+          // The end of a file: mostly a few bytes, now and then up to all of it.
+          const size_t count = rng() % 20 == 0 ? rng() % (source.size() + 1) : rng() % 40;
+          CopyTail(sourcePath, source, source.size() - count);
+        } else {
+          Write(RandomBytes(rng, len));
+        }
       } else {
         // A header patch somewhere behind, sometimes running past the old end.
         const int64_t at = static_cast<int64_t>(rng() % model.size());
         Seek(at);
-        Bytes b(1 + rng() % 12);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
-        Write(b);
+        const size_t len = 1 + rng() % 12;
+        const auto how = rng() % 3;
+        if (how == 0) {
+          WriteU32LE(static_cast<uint32_t>(rng()));
+        } else if (how == 1) {
+          WriteZeros(len);
+        } else {
+          Write(RandomBytes(rng, len));
+        }
       }
       ASSERT_EQ(writer.Position(), pos);
       ASSERT_EQ(writer.Size(), static_cast<int64_t>(model.size()));
@@ -109,6 +163,18 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.File("out.bin")), expected);
 }
 
+TEST_F(OutputWriterTest, CopyFromStartsAtTheCurrentOffsetOfTheInput) {
+  const Bytes input = {10, 11, 12, 13, 14, 15};
+  testsupport::WriteBytes(dir.File("in.bin"), input);
+  writer.Open(dir.File("out.bin"));
+  WriteU32LE(1);
+  CopyTail(dir.File("in.bin"), input, 4);
+  CopyTail(dir.File("in.bin"), input, input.size());  // nothing left to copy
+  WriteZeros(2);
+  writer.Close();
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out.bin")), (Bytes{1, 0, 0, 0, 14, 15, 0, 0}));
+}
+
 TEST_F(OutputWriterTest, UnclosedOutputLeavesThePreviousFile) {
   testsupport::WriteBytes(dir.File("keep.bin"), Bytes{9, 9});
   {
@@ -117,9 +183,38 @@
     w.WriteU32LE(1);
   }
   EXPECT_EQ(testsupport::ReadBytes(dir.File("keep.bin")), (Bytes{9, 9}));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(OutputWriterTest, DiscardLeavesThePreviousFileAndAUsableWriter) {
+  const std::string path = dir.File("keep.bin");
+  testsupport::WriteBytes(path, Bytes{9, 9});
+  writer.Open(path);
+  writer.WriteZeros(300000);  // more than the window holds
+  writer.WriteU32LE(1);
+  writer.Discard();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_THROW(writer.WriteU32LE(2), EInOutError);
+  EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{9, 9}));
+  EXPECT_EQ(FileCount(), 1u);
+  writer.Open(path);
+  writer.WriteU32LE(3);
+  writer.Close();
+  EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{3, 0, 0, 0}));
+}
+
+TEST_F(OutputWriterTest, OpeningAnotherOutputDiscardsTheUnfinishedOne) {
+  testsupport::WriteBytes(dir.File("first.bin"), Bytes{9, 9});
+  writer.Open(dir.File("first.bin"));
+  writer.WriteZeros(100);
+  writer.Open(dir.File("second.bin"));
+  EXPECT_EQ(writer.Position(), 0);
+  EXPECT_EQ(writer.Size(), 0);
+  writer.WriteU32LE(5);
+  writer.Close();
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("first.bin")), (Bytes{9, 9}));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("second.bin")), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(OutputWriterTest, WritingWhileClosedOrIntoAMissingFolderFails) {
